Thread 0 and its helpers lose time to polling when they hand the search over. A helper that is sleeping when it is released joins only after its 1 ms sleep runs out. Thread 0 spins while it waits for helpers to park, and a shrinking pool ends its surplus helpers one after another. Releasing should wake waiting helpers at once, so a helper's join check may now succeed after a short wait. Parking should block without spinning, and surplus helpers should wind down together. A refused join should still take 1 ms, and park_helpers must still return only once every helper is parked.

The hand-over between thread 0 and the helpers rests on two kinds of atomic flag: helpers_go, which thread 0 sets and clears, and each slot's parked flag. Neither side is told when a flag changes, so both sides poll. In helper_may_join a helper that may not join sets parked and calls sleep_ms(1), then returns false. In park_helpers thread 0 clears helpers_go and loops over the slots, calling sleep_ms(0) for as long as one of them is unparked. That loop keeps a core busy, which is a poor use of it while the helpers are trying to unwind.

This matters because the hand-over is not limited to the start and end of a search. The time control parks the helpers when an input line is waiting and releases them again if the search is still on, so a single search can pay for the hand-over several times. Resizing is on a sensitive path too, since start_search calls it. There, remove_top_slot sets quit for one helper, joins that thread, and only then does the loop turn to the next helper. Each helper therefore probably finishes its own sleep after the previous one has already gone.

Two examples show the cost. Suppose a helper is 0.2 ms into its sleep when release_helpers runs. Today it sleeps for the other 0.8 ms or more, returns false, and joins on its next call. With a wake-up it leaves the wait straight away and returns true from the same call. Now suppose the pool shrinks from 16 threads to 4. Slots 15 down to 4 go, which is 12 helpers, and if each has just begun its 1 ms sleep when its flag is set, thread 0 waits roughly 12 ms. If all 12 flags are set before the first join, the sleeps overlap and the total is nearer 1 ms plus the cost of the joins.

I use one mutex with two condition variables, one for helpers waiting to be released and one for thread 0 waiting for them to park. std::atomic's own wait would suit the parking side, but it has no timeout, and the helper needs one. A helper has to look at its quit flag again, and at search_state, whose changes notify nobody. So the helper's wait is capped at 1 ms. The cap also keeps the declared contract of helper_may_join, because a false result still means that the helper has waited 1 ms.

The existing check at the top of helper_may_join stays free of the lock. A helper may pass through its join state often during a search, and making every helper take a mutex there could cause contention where there is none today. That path still lowers parked first and reads helpers_go a second time, so the argument in the park_helpers comment continues to hold. If the second read finds 0, the helper goes on to the locked part and raises parked again.

The locked part needs its own argument. Both release_helpers and park_helpers change helpers_go with the mutex held, and a helper in its join state raises parked and notifies while holding it too. Thread 0 therefore cannot test the flags, miss the last helper, and then sleep through its notification. When the helper's wait succeeds, helpers_go cannot drop to 0 before the helper has lowered parked, so a park_helpers that follows sees that helper as unparked and waits for it. If any other code raises parked on a running helper that thread 0 is waiting for, it would need the same notification; that still has to be checked.

Some cases need care. If helpers_go is set while search_state is still SEARCH_IDLE, the predicate is false and the helper waits out its 1 ms, so it neither joins nor spins. If the search starts during that wait, the predicate is tested once more at the timeout and the helper joins then. The quit flag does not trigger a wake-up, because overlapping the waits already removes most of the cost and an early false would break the 1 ms contract. The loop that sets quit stops above slot 0, matching the thread_count > 1 guard on the removal loop, since slot 0 belongs to the main thread.

Program exit is the other hazard. Helpers may still be waiting when static objects are destroyed, and destroying a condition variable that has waiters is undefined behaviour. I therefore allocate the signals once and never destroy them. The amount of memory is small and fixed, and it stays reachable until the process ends.

Tests should pin down the guarantees and avoid tight timings. After park_helpers returns, every slot from 1 to thread_count - 1 should have parked equal to 1, including after many quick release and park cycles. Shrinking from several threads to 1 should leave thread_count at 1 with the removed slots' handle and block null, and growing again should work. A direct call to helper_may_join with the helpers parked should return false, not block indefinitely.

@@ -1,7 +1,10 @@
 #include "search/thread_pool.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/option_values.h"
 #include "platform/thread.h"
@@ -10,6 +13,30 @@
 #include "search/thread_block.h"
 
 static std::atomic<u8> helpers_go{0};
+
+// How thread 0 and the helpers wake each other. helpers_go changes, and a
+// helper in its join state raises its parked flag, only with the mutex held,
+// so that no waiter misses either.
+struct HandoverSignals {
+    std::mutex mutex;
+    std::condition_variable released;  // thread 0 has set helpers_go
+    std::condition_variable parked;    // a helper has raised its parked flag
+};
+
+// Never destroyed: helpers may still wait on it while the program exits.
+static HandoverSignals& handover = *new HandoverSignals;
+
+// The longest wait of a helper before it looks again at its quit flag and at
+// search_state, whose changes wake nobody.
+constexpr std::chrono::milliseconds JOIN_WAIT{1};
+
+static bool join_open() { return helpers_go.load() != 0 && search_state != SEARCH_IDLE; }
+
+static bool all_parked() {
+    for (int i = 1; i < thread_count; i++)
+        if (thread_slots[i].parked.load() == 0) return false;
+    return true;
+}
 
 static void helper_main(int thread) {
     ThreadSlot& slot = thread_slots[thread];
@@ -27,8 +54,8 @@
 static void remove_top_slot() {
     const int i = thread_count - 1;
     ThreadSlot& slot = thread_slots[i];
-    slot.quit.store(1);
-    // The thread must be gone before its block is freed.
+    // The thread, already told to quit by resize_thread_pool, must be gone
+    // before its block is freed.
     join_thread(slot.handle);
     slot.handle = nullptr;
     std::free(slot.block);
@@ -58,29 +85,43 @@
         }
         thread_count = i + 1;
     }
+    // All surplus helpers are told before the first is joined, so that their
+    // last waits overlap.
+    for (int i = thread_count - 1; i >= wanted && i > 0; i--) thread_slots[i].quit.store(1);
     while (wanted < thread_count && thread_count > 1) remove_top_slot();
 }
 
 bool helpers_released() { return helpers_go.load() != 0; }
 
-void release_helpers() { helpers_go.store(1); }
+void release_helpers() {
+    {
+        std::lock_guard<std::mutex> lock(handover.mutex);
+        helpers_go.store(1);
+    }
+    handover.released.notify_all();
+}
 
 void park_helpers() {
     if (helpers_go.load() == 0) return;
+    std::unique_lock<std::mutex> lock(handover.mutex);
     helpers_go.store(0);
     // A helper that already read the old flag has announced itself unparked
     // first (see helper_may_join), so this wait cannot miss it.
-    for (int i = 1; i < thread_count; i++)
-        while (thread_slots[i].parked.load() == 0) sleep_ms(0);
+    handover.parked.wait(lock, all_parked);
 }
 
 bool helper_may_join(int thread) {
     ThreadSlot& slot = thread_slots[thread];
-    if (helpers_go.load() != 0 && search_state != SEARCH_IDLE) {
+    if (join_open()) {
         slot.parked.store(0);
         if (helpers_go.load() != 0) return true;
     }
+    std::unique_lock<std::mutex> lock(handover.mutex);
     slot.parked.store(1);
-    sleep_ms(1);
-    return false;
+    handover.parked.notify_one();
+    if (!handover.released.wait_for(lock, JOIN_WAIT, join_open)) return false;
+    // helpers_go cannot change while the mutex is held, so a park_helpers that
+    // follows finds this helper unparked and waits for it.
+    slot.parked.store(0);
+    return true;
 }
